The search tests look at a single library, and each search starts with an empty set of found names. Nothing checks what happens when a second library is searched with the names already found in the first. A graphic present in both could be listed twice, or keyword ids of one library could pick graphics in the other, and the tests would still pass. Please cover two libraries searched in a row, with and without their index files, including names that differ only in case and a search stopped early in the second library.

The helper `Search` creates its own `GraphicsFound` as a local variable and passes the constant `kPath` to `SearchLibrary`. Every call therefore starts with no names found, and every call reads the same library. That is enough to show that one library reports a graphic once, but it leaves out the reason why `SearchLibrary` takes the set by reference.

The contract of `SearchLibrary` says that `added` gets each graphic found for the first time, and that `GraphicsFound` keeps the names without regard to case. The set belongs to the caller, so it can outlive one library. The browser also has an "All Libraries" entry in its library list, so the dialog probably passes one set through several calls. That is the use that has no test today.

Two mistakes could go unnoticed. The first is a search that ignores names already in the set when it is called, so that a graphic stored in two libraries is listed twice. The second is the lookup from keyword ids to directory entries. The contract says that it is built once per library, and if it survived into the next call, an id from the first library could select an unrelated graphic in the second. With one path and a fresh set, neither mistake can show.

I split the helper instead of writing the `SearchLibrary` call out again in a new test. `SearchInto` takes the set and the path as parameters and keeps the rest of the body, including the counter behind `stopAfter`. `Search` becomes a short wrapper that makes an empty set and passes `kPath`. Its signature and its default for `stopAfter` stay as they are, so the existing calls compile and mean what they mean now.

I also considered a helper that takes a list of paths and returns one joined list of names. It would need a loop around the call, and a failure would not say which library reported the wrong name. With one call per library, the test compares the first result and the second result separately. The price is that each call compiles its own network from the same query. That does not matter here, because the set carries the state under test and the network does not.

The second library has to overlap with the first one in a controlled way. I start from `Library()` and replace its names, ids and keyword records, so the drawing records stay valid without further work. "Apple tree" differs from the first library's "Apple Tree" only in the case of one letter. "Cable Car" gets keyword id 11, which in the first library belongs to the two cars, but here its keyword text is "mountain". The loop assigns all four ids again, because `Library()` gives its third graphic id 11 as well, and "Sail Boat" must not share it.

Take the query "tree". At present `Search` returns "Apple Tree" and "Tree House" from the library at `kPath`, and the helper cannot ask about another one. If it were merely given another path, its fresh set would let "Apple tree" through as a new name. With the shared set, the first call returns the same two names and the second returns only "Palm Tree". The set then holds three names, which I check as well, so that a name cannot enter the set without being reported.

The queries "vehicle" and "mountain" cover the ids from both sides. "vehicle" stands only in the first library's keyword text, so the first call returns "Red Car" and "Blue Car" and the second returns nothing. If the first library's match on id 11 leaked into the second search, "Cable Car" would appear there. "mountain" does the reverse: the first call is empty and the second returns "Cable Car". I use one-word queries because a search without an index takes all names before the keyword records, so a query that mixes both kinds of match could report them in a different order than an index does.

The index file is optional for each library separately, and the two ways of searching must work with the same set. The new test therefore runs all four combinations, with one bit of `indexes` for each library. The expected names are the same in all of them. The failure message of both name comparisons includes the query and the value of `indexes`, so it is clear which combination broke.

Stopping early has its own edge case when names are already known. `goOn` is called after each item, and a graphic that matches but was found before is still an item. In the stop test, the first library is searched for "tree OR car" with `stopAfter` 0, which leaves only "Apple Tree" in the set. The next library, also with 0, stops after its own "Apple tree" and reports nothing. With 1, it passes "Apple tree", reports "Cable Car" and stops there.

That last result separates two possible behaviours. If `goOn` were asked only after a newly reported name, "Cable Car" would be the first call and would pass, and the search would go on to "Palm Tree", which also matches. Expecting exactly "Cable Car" rules that out. These checks go inside the existing loop over `withIndex`, so they run once with neither index and once with both. The counter is local to `SearchInto`, so it starts again for each library and the limits are easy to follow.

The new test for two libraries also ends by checking that no network and no field is still live, because each of its calls makes its own handles. The comment at the top of the file speaks of one library, so it has to mention two in a row. Nothing outside the tests needs to change, since `SearchLibrary` already accepts any path and a set owned by the caller. The expectations follow from its documented contract, and if one fails, I would suspect the search before the test.

@@ -1,6 +1,7 @@
-// The browser's keyword search over one library, with and without its index
-// file: each graphic found once, records of one id counted once, the search
-// stopped after the current item, and every search handle freed.
+// The browser's keyword search over one library and over two in a row, with
+// and without their index files: each graphic found once, records of one id
+// counted once, the search stopped after the current item, and every search
+// handle freed.
 
 #include "pagora/art/testing/ArtLibraryWriter.h"
 #include "pagora/dialogs/GraphicsSearch.h"
@@ -22,6 +23,8 @@
 // what the callback receives. A run without the index is made by leaving its path out of the map.
 // The live counts are read after Search has returned, when its scoped network is gone.
 constexpr const char* kPath = "C:\\PROGRAM\\LIBS\\CLIPS.VYM";
+// Searched after the first library where a test runs one search over two.
+constexpr const char* kNextPath = "C:\\PROGRAM\\LIBS\\SIGNS.VYM";
 
 struct Files {
     std::map<std::string, artlib::Bytes> bytes;
@@ -57,23 +60,44 @@
     return library;
 }
 
-std::vector<std::string> Search(Files& files, const std::string& query, int stopAfter = -1)
+// Shares one name with Library() but for its case, and uses the same keyword ids for other words.
+artlib::Library NextLibrary()
+{
+    artlib::Library library = Library();
+    const char* names[] = {"Apple tree", "Cable Car", "Sail Boat", "Palm Tree"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        library.graphics[i].name = names[i];
+        library.graphics[i].keywordId = std::uint32_t(10 + i);
+    }
+    library.keywords = {{10, "orchard"}, {11, "mountain"}, {12, "sea wind"}};
+    return library;
+}
+
+// Searches one library with the names found so far, which the caller keeps from call to call.
+std::vector<std::string> SearchInto(GraphicsFound& found, Files& files, const std::string& path,
+                                    const std::string& query, int stopAfter = -1)
 {
     std::vector<std::string> added;
-    GraphicsFound found;
     // Counts the calls that ask whether to go on. With stopAfter 0 the first call compares 1 <= 0
     // and ends the search; with 1 the first call passes and the second, 2 <= 1, ends it. A
     // negative stopAfter is answered before counting, so the search runs to its end.
     int items = 0;
     ScopedSearchNetwork network(query);
     SearchLibrary(
-        kPath,
+        path,
         network.handle(),
         found,
         [&](const std::string& name) { added.push_back(name); },
         [&] { return stopAfter < 0 || ++items <= stopAfter; },
         files.Reader());
     return added;
+}
+
+// A search over the first library alone, with no names found before.
+std::vector<std::string> Search(Files& files, const std::string& query, int stopAfter = -1)
+{
+    GraphicsFound found;
+    return SearchInto(found, files, kPath, query, stopAfter);
 }
 
 TEST(GraphicsSearch, FindsEachGraphicOnceWithAndWithoutItsIndexFile)
@@ -105,6 +129,36 @@
     EXPECT_EQ(LiveSearchFields(), 0u);
 }
 
+TEST(GraphicsSearch, ANameFoundInOneLibraryIsNotReportedAgainByTheNext)
+{
+    struct Case {
+        const char* query;
+        std::vector<std::string> first, next;
+    } cases[] = {
+        // the next library's "Apple tree" was found as "Apple Tree"
+        {"tree", {"Apple Tree", "Tree House"}, {"Palm Tree"}},
+        // id 11 has the word in one library only, though both libraries use the id
+        {"vehicle", {"Red Car", "Blue Car"}, {}},
+        {"mountain", {}, {"Cable Car"}},
+    };
+    // Bit 0 gives the first library its index file, bit 1 the next one.
+    for (int indexes = 0; indexes < 4; ++indexes) {
+        Files files;
+        files.bytes[kPath] = artlib::WriteLibrary(Library());
+        files.bytes[kNextPath] = artlib::WriteLibrary(NextLibrary());
+        if (indexes & 1) files.bytes[IndexFilePath(kPath)] = artlib::WriteIndex(Library());
+        if (indexes & 2) files.bytes[IndexFilePath(kNextPath)] = artlib::WriteIndex(NextLibrary());
+        for (const auto& c : cases) {
+            GraphicsFound found;
+            EXPECT_EQ(SearchInto(found, files, kPath, c.query), c.first) << c.query << ", indexes " << indexes;
+            EXPECT_EQ(SearchInto(found, files, kNextPath, c.query), c.next) << c.query << ", indexes " << indexes;
+            EXPECT_EQ(found.size(), c.first.size() + c.next.size()) << c.query;
+        }
+    }
+    EXPECT_EQ(LiveSearchNetworks(), 0u);
+    EXPECT_EQ(LiveSearchFields(), 0u);
+}
+
 TEST(GraphicsSearch, NamesFoundAreKeptWithoutRegardToCase)
 {
     GraphicsFound found;
@@ -125,6 +179,13 @@
         if (withIndex) files.bytes[IndexFilePath(kPath)] = artlib::WriteIndex(Library());
         EXPECT_EQ(Search(files, "tree OR car", 0), (std::vector<std::string>{"Apple Tree"}));
         EXPECT_EQ(Search(files, "tree OR car", 1), (std::vector<std::string>{"Apple Tree", "Red Car"}));
+        // In the next library "Apple tree" is not reported again but still counts as an item.
+        files.bytes[kNextPath] = artlib::WriteLibrary(NextLibrary());
+        if (withIndex) files.bytes[IndexFilePath(kNextPath)] = artlib::WriteIndex(NextLibrary());
+        GraphicsFound found;
+        EXPECT_EQ(SearchInto(found, files, kPath, "tree OR car", 0), (std::vector<std::string>{"Apple Tree"}));
+        EXPECT_TRUE(SearchInto(found, files, kNextPath, "tree OR car", 0).empty());
+        EXPECT_EQ(SearchInto(found, files, kNextPath, "tree OR car", 1), (std::vector<std::string>{"Cable Car"}));
     }
     EXPECT_EQ(LiveSearchFields(), 0u);
 }
